The start-up benchmarks do not show what the maintenance did in the time they measure. The maintenance benchmark reports the cleared print payloads, the deleted outbox rows, the rebuild and the final size, but not the deleted sessions, the deleted print audit rows or the size before. The two benchmarks of a whole start report none of it, so a slower start cannot be told from one that had more rows to delete or a file to rebuild. All three should report the full result of the maintenance as counters, keeping the present counter names and leaving the timed work as it is.

`run_startup_maintenance` returns a `MaintenanceReport` with four row counts, the file size before and after, and whether the file was rebuilt. `BM_StartupMaintenanceYearOfCafe` copies only part of that into `state.counters`: `payloads_cleared`, `outbox_deleted`, `vacuumed` and `file_MiB`. The fields `sessions_deleted`, `print_audit_rows_deleted` and `bytes_before` are dropped, although the work behind the two row counts is inside the measured time.

The whole-start benchmarks are worse off. `start_database` passes the report straight to `benchmark::DoNotOptimize` and returns only the connection, so neither `BM_StartYearOfCafe` nor `BM_NormalStartYearOfCafe` can know what the maintenance did. Their times contain the maintenance, possibly with a rebuild of the whole file, and the output says nothing about it. That is the real gap: these two are meant to contrast a first start that has a year of rows to clear with an everyday start, and the contrast rests on numbers that are thrown away.

The smallest remedy would be three more counter assignments in the maintenance benchmark, but the start benchmarks would then need the same block repeated twice. I prefer one function, `count_maintenance`, which takes the state and a report and sets every counter. The three benchmarks then use the same names and units, so a start's numbers can be held directly against those of the maintenance alone.

For the report to reach the start benchmarks, `start_database` has to hand it back. One option is to pass `benchmark::State` into it and set the counters there, but that would put reporting inside the timed region, and the call that prepares yesterday's file would also write counters for a start that is not being measured. An output parameter would work but reads poorly. I return a small struct, `Started`, which holds the open connection and the maintenance report. Each caller then decides whether the report matters, and the preparing call simply ignores it.

The order of the work in `start_database` has to stay as it is: open, apply pending migrations, make the `CommittedCheck`, recover interrupted jobs, run the maintenance, then run the check when asked. The report no longer needs `DoNotOptimize`, because it is stored in the returned struct and read afterwards, and the maintenance writes to a database file in any case. Lifetimes also stay the same: `integrity` is still a local made after the connection, so it goes away when the function returns, while the connection lives on in the result.

The counters must be set while the timer is paused. In all three loops there is already a `PauseTiming` before the connection is closed, so `count_maintenance` goes between the two. The timed region of a start gains only the storing of a small struct, which is nothing beside opening a database file. The maintenance benchmark already keeps its report in a local and sets its counters after the pause, so its timed part does not change at all.

Each iteration overwrites the counters of the previous one, as the maintenance benchmark does today. That is right here, because every iteration works on a fresh copy of the same file, so the last report describes the others too. Summing would make the figures depend on the number of iterations, and a sum of `vacuumed` or of file sizes would mean little.

Suppose an iteration of the maintenance benchmark returns a report with `sessions_deleted` 900, `print_audit_rows_deleted` 2000, `bytes_before` 209715200 and `bytes_after` 104857600. Today the output shows `file_MiB` as 100 and no trace of the other three values. With the new function it shows `sessions_deleted` 900, `print_audit_deleted` 2000, `file_MiB_before` 200 and still `file_MiB` 100. If the same report comes out of `BM_StartYearOfCafe`, today none of it appears, whereas afterwards the full set of seven counters does. A report with all row counts at zero and `vacuumed` false gives explicit zeros, which is the useful answer for an everyday start.

The four existing counter names keep their meaning, since saved results may be compared by them; `file_MiB` therefore remains the size after the maintenance, and the new one is called `file_MiB_before`. The benchmark names and their arguments do not change either. What someone reading the output notices is three more counters on the maintenance benchmark and seven on each start. One naming detail needs care: `BM_NormalStartYearOfCafe` already has a path called `started`, so there I name the results `yesterday` and `today`.

I would not add a hard check on the counts. The amounts depend on the size of the seeded data and on the maintenance's own cut-offs, so a fixed expectation here would duplicate rules that belong to the tests of the maintenance. What is worth confirming is that each of the three benchmarks still runs once on small data, with both values of `with_check` for the starts, and that all seven counters appear. On the everyday start the row counts should probably be at or near zero, and a large figure there would be a reason to look closer.

@@ -143,6 +143,21 @@
 }
 GUARDED_BENCHMARK(BM_ApplyAllMigrationsToEmptyFile)->Unit(benchmark::kMillisecond);
 
+// What the maintenance did, as counters beside the time it is part of: the rows each step
+// cleared or deleted, whether the file was rebuilt, and its size before and after. Every
+// iteration works on a fresh copy of one file, so the last one's numbers stand for them all.
+// Called while the timer is paused.
+void count_maintenance(benchmark::State& state, const persistence::MaintenanceReport& report) {
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters["payloads_cleared"] = static_cast<double>(report.print_payloads_cleared);
+    state.counters["sessions_deleted"] = static_cast<double>(report.sessions_deleted);
+    state.counters["outbox_deleted"] = static_cast<double>(report.outbox_rows_deleted);
+    state.counters["print_audit_deleted"] = static_cast<double>(report.print_audit_rows_deleted);
+    state.counters["vacuumed"] = report.vacuumed ? 1 : 0;
+    state.counters["file_MiB_before"] = static_cast<double>(report.bytes_before) / mib;
+    state.counters["file_MiB"] = static_cast<double>(report.bytes_after) / mib;
+}
+
 // Each run starts from the same year-old file.
 void BM_StartupMaintenanceYearOfCafe(benchmark::State& state) {
     const auto copy = scratch_path("maintained.db");
@@ -155,10 +170,7 @@
         const auto report = persistence::run_startup_maintenance(*conn, true);
 
         state.PauseTiming();
-        state.counters["payloads_cleared"] = static_cast<double>(report.print_payloads_cleared);
-        state.counters["outbox_deleted"] = static_cast<double>(report.outbox_rows_deleted);
-        state.counters["vacuumed"] = report.vacuumed ? 1 : 0;
-        state.counters["file_MiB"] = static_cast<double>(report.bytes_after) / (1024.0 * 1024.0);
+        count_maintenance(state, report);
         conn.reset();
         state.ResumeTiming();
     }
@@ -199,18 +211,25 @@
     return state.range(0) ? Check::run_through : Check::left_running;
 }
 
+// What a start leaves: the open connection, and what its maintenance did to the file.
+struct Started {
+    std::unique_ptr<db::Connection> conn;
+    persistence::MaintenanceReport maintenance;
+};
+
 // What a start does to the file before the first command: open it, migrate (nothing is
 // pending; the integrity check is made ready for the first commands), fail the jobs a crash
 // left printing, the maintenance; then, when asked, the integrity check to its end.
-std::unique_ptr<db::Connection> start_database(const fs::path& file, Check check) {
-    auto conn = connection::open_connection(file);
-    benchmark::DoNotOptimize(migration::apply_pending(*conn, migration::migration_list(),
+Started start_database(const fs::path& file, Check check) {
+    Started started{connection::open_connection(file), {}};
+    db::Connection& conn = *started.conn;
+    benchmark::DoNotOptimize(migration::apply_pending(conn, migration::migration_list(),
                                                       migration::AfterCommit::leave_to_caller));
-    migration::CommittedCheck integrity(*conn);  // its connections are opened here
-    benchmark::DoNotOptimize(printing::recover_interrupted_jobs(*conn));
-    benchmark::DoNotOptimize(persistence::run_startup_maintenance(*conn, true));
+    migration::CommittedCheck integrity(conn);  // its connections are opened here
+    benchmark::DoNotOptimize(printing::recover_interrupted_jobs(conn));
+    started.maintenance = persistence::run_startup_maintenance(conn, true);
     if (check == Check::run_through) integrity.run();
-    return conn;
+    return started;
 }
 
 // The first start after a year: the maintenance clears a year of sent outbox rows and printed
@@ -222,10 +241,11 @@
         fs::copy_file(year_file(), copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
 
-        auto conn = start_database(copy, check_of(state));
-
-        state.PauseTiming();
-        conn.reset();
+        auto started = start_database(copy, check_of(state));
+
+        state.PauseTiming();
+        count_maintenance(state, started.maintenance);
+        started.conn.reset();
         state.ResumeTiming();
     }
 }
@@ -239,20 +259,21 @@
     const auto backups = scratch_path("backups");
     if (!fs::exists(started)) {
         fs::copy_file(year_file(), started);
-        auto conn = start_database(started, Check::run_through);
-        backup::run_auto_backup(*conn, backups);
+        const auto yesterday = start_database(started, Check::run_through);
+        backup::run_auto_backup(*yesterday.conn, backups);
     }
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(started, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
 
-        auto conn = start_database(copy, check_of(state));
+        auto today = start_database(copy, check_of(state));
         backup::remove_partial_copies(backups);
-        benchmark::DoNotOptimize(backup::run_auto_backup(*conn, backups));
-
-        state.PauseTiming();
-        conn.reset();
+        benchmark::DoNotOptimize(backup::run_auto_backup(*today.conn, backups));
+
+        state.PauseTiming();
+        count_maintenance(state, today.maintenance);
+        today.conn.reset();
         state.ResumeTiming();
     }
 }
